When a file is damaged across pages, each page can read well by itself while its first key differs from the one its index entry names, or its last key reaches past the next entry. insert, insertNew, update and remove do not notice this today. They either add to the damage and report success, or fail after changing pages, which costs the access its earlier changes.

They should refuse such a page with error 90 and the check that names the damage, before they change anything, even where the key exists or is missing. Sound files and the searches should behave as they do now.

A change to the tree trusts two facts about each page on its way down. The first key of a page is the key of the entry that leads to it, and its last key lies before the next entry. Nothing in insertAt, updateWith or removeAt confirms either fact. A file can break them while each of its pages is perfectly readable alone, and then a change works from a wrong picture of the tree.

The insert case shows the silent form. Suppose the root has the entries "", "f" and "p", and the leaf under "f" holds "h" and "k". Inserting "g" goes to that leaf, where lastNotGreater gives -1 because no record is less than or equal to "g". The present code inserts at i + 1, which is 0, and carries on as if all were well. The leaf now starts with "g", its entry still says "f", and the caller is told that the insert succeeded.

splitForSecond even has a branch for this situation. With at equal to 0 it moves the old record to the new right page and puts the new record on p. That gives p a smaller first key while the entry for p stays as it was. On a sound tree this cannot be needed for a page below the root, because the key sought is never less than the entry followed, and that entry is the page's first key.

The delete case shows the late form. Let the same leaf hold only "h" under the entry "f". Removing "h" finds the record, erases it, gives the page a temporary number, frees its slot, and only then calls removeAt on the level above with oldFirst, which is "h". The entries there are "", "f" and "p", so the result is CheckDeleteMissing, number 23. That number claims a missing key, although the key was there.

By that time pages have changed, so afterChange sees that modifications_ differs from before and calls abandonFailed. In a transaction this throws away every earlier change of the access as well. The damage was already there to see when the descent ended, so the failure can come before the first page is touched and cost nothing but the one operation.

So I want one check between the descent and the first change, which I call checkPlace. It takes the pages above, the slots followed, and the page reached. For each step it compares the child's firstRecordKey with the key of the entry followed. It then compares the child's last key with the nearest entry to the right, which it keeps from a higher level when the entry followed is the last on its page. That inheritance matters, because otherwise the last child of each index page would go unchecked.

For the errors I use numbers that already mean exactly this. A first key that differs from its entry is CheckIndexKey, 34, and a last key at or past the next entry is CheckTreeOrder, 27. In the two examples above, both the insert of "g" and the removal of "h" now give 34 with nothing changed. If the leaf under "f" holds "f" and "q" instead, inserting "g" is accepted today between them; with the check it gives 27, since "q" is not less than "p".

I considered putting the comparison into descend, but the searches share that function. It would make every read pay for comparisons that touch record bytes, and it would turn reads that work on a damaged file into failures, just when somebody may be trying to get the data out. A change is where damage spreads, so the check belongs there. The cost is at most two key comparisons for each level passed.

The leaf held only as an image needs care. Its firstKey is at hand, but its last key is not, unless it holds a single record. In insertAt I therefore unpack a leaf of several records first, which happens today anyway, then run the check, and only afterwards decide whether a lone large record can be split off without unpacking. A lone leaf keeps its shortcut, because its first key is also its last.

updateWith currently goes through searchExact, which hands back no page when the key is missing. I use searchLeaf there instead, so that the page can be checked before the key is looked for. A missing key on a damaged way then reports the damage, and a missing key on a sound tree still reports CheckDeleteMissing. insertNew has a similar visible difference: if the record exists on a page that fails the check, the caller gets the error rather than existed set to true.

With the check in place, a record for any page but the root always goes after one of that page's own records. The branch in splitForSecond for at equal to 0 then has no legitimate use, and keeping code that builds a wrong tree makes no sense. I keep the parameter, since the function is declared with it, and refuse 0 with CheckTreeOrder before anything is changed. The root stays exempt from the check, because it has no entry above it, so the first record can still go into an empty root.

removeAt becomes simpler as well. Once the entry's key is known to equal the page's first key, the key to remove from the level above can be read from the entry itself, and only when the page really empties. The copy of oldFirst on every delete goes away. I also put the emptied page first with its own return, so that the renewal of the first key no longer sits inside a condition. The order in which pages are marked, slots freed and entries removed stays the same.

The inner calls have to pass the check on a sound tree too. When removeAt calls itself for the level above, that descent ends on the parent, so the emptied page is not among the pages compared. The renewal loop brings the entries up to date all the way before any splitIfNeeded runs, so an insert into a higher level meets matching keys. The bulk insert makes its own descent to the leaf and then calls insertAt on level 1; its index inserts are therefore checked, while its leaf is not, and I leave that path as it is.

A test should build a file whose index key differs from its child's first key, and another whose leaf reaches past the next entry. It should expect 34 and 27 from insert, insertNew, update and remove. It should also make a good change first in the same access, let a refused one follow, and confirm that the good one is committed. A search on the same files should give what it gives today, and a run of ordinary inserts and deletes that splits and empties pages on several levels should never meet the new errors.

@@ -1,12 +1,58 @@
+#include <optional>
+
 #include "store/little_endian.h"
 #include "store/page_store_private.h"
 
 // The tree of the page store: descending, the three searches, insert, update, delete and the
 // split of a page over its limits (invariants 3 to 5 of page_store.cpp).
+//
+// An insert, update or delete of a record relies on two things of every page it goes through:
+// the page's first key is the one its entry in the page above names, and its last key lies
+// before the next entry. A file damaged across pages breaks them while each page reads well by
+// itself, so these changes check them once the descent has ended and before the first page is
+// changed (checkPlace). The searches take the tree as they find it.
 
 namespace store {
 
 using namespace page_store_detail;
+
+namespace {
+
+// The last key of a page that holds records. Of a leaf held as its image alone only the first
+// key is at hand: it is the last one too when the leaf holds one record (a change unpacks any
+// other leaf before it asks).
+std::string_view lastKey(const PageStore::Page& p) {
+  return p.imageOnly ? std::string_view(p.firstKey) : p.records.key(p.records.size() - 1);
+}
+
+// Whether the pages a change went through lie where the tree has them. `above` holds the index
+// pages from the root down (it may hold `page` after them), slots the entry followed on each,
+// page is the one the descent ended on. The root has no entry and is not checked.
+//
+// Once this has passed, the entry that leads to each page is found by the page's first key, and
+// a record that goes in by its key, or an entry made of any key of the page, stands before the
+// next entry: the change cannot fail half way on keys out of order.
+// Errors: CheckEmptyPage, CheckIndexKey (a first key not its entry's), CheckTreeOrder (a last
+// key not before the next entry).
+Status checkPlace(const std::vector<PageStore::Page*>& above, const std::vector<int>& slots,
+                  const PageStore::Page* page) {
+  // The nearest entry to the right of the way down; none while the way keeps to the last ones.
+  std::optional<std::string_view> next;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const PageRecords& entries = above[k]->records;
+    const std::size_t s = std::size_t(slots[k]);
+    const PageStore::Page* child = k + 1 < slots.size() ? above[k + 1] : page;
+    if (!child->imageOnly && child->records.empty()) return Status::corrupt(CheckEmptyPage);
+    if (compareKeys(child->firstRecordKey(), entries.key(s)) != 0)
+      return Status::corrupt(CheckIndexKey);
+    // The last child of an index page is bounded by the entry that bounds the index page.
+    if (s + 1 < entries.size()) next = entries.key(s + 1);
+    if (next && compareKeys(lastKey(*child), *next) >= 0) return Status::corrupt(CheckTreeOrder);
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 bool PageStore::lastDescentHolds(std::string_view key, int level, bool strict) const {
   const Descent& d = lastDescent_;
@@ -311,8 +357,15 @@
   Status st = beginOperation(true);
   Page* p = nullptr;
   int i = 0;
-  if (st.ok()) st = searchExact(record.substr(0, keyLength), &p, &i);
-  if (st.ok() && !p) st = Status::corrupt(CheckDeleteMissing);
+  const std::string_view key = record.substr(0, keyLength);
+  if (st.ok()) st = searchLeaf(key, false, &p);
+  // The page's place first: on a damaged way a missing key says nothing.
+  if (st.ok()) st = checkPlace(searchPath_, searchSlots_, p);
+  if (st.ok()) {
+    bool equal;
+    i = lastNotGreater(p->records, key, false, &equal);
+    if (!equal) st = Status::corrupt(CheckDeleteMissing);
+  }
   if (st.ok()) {
     p->unabridged = p->unabridged - p->records.length(std::size_t(i)) + record.size();
     p->records.replace(std::size_t(i), record, keyLength);
@@ -323,7 +376,9 @@
 }
 
 // A change that failed half way leaves pages that must never reach the file: forget every
-// uncommitted change, and the commit of the access fails.
+// uncommitted change, and the commit of the access fails. A change refused before its first
+// page was changed (a key that is missing or exists, a page out of its place: checkPlace) costs
+// the access nothing: what it changed earlier stays and can be committed.
 Status PageStore::afterChange(std::uint64_t before, Status st) {
   if (!st.ok() && modifications_ != before) abandonFailed(st);
   return st;
@@ -342,17 +397,26 @@
                            std::int64_t child, bool* existed, std::string* existing) {
   if (access_ != Access::Write) return Status::corrupt(CheckReadMode);
   std::string_view key = record.substr(0, keyLength);
-  // The path is needed only to find the page (the split below may insert again, into it).
+  // The path is needed only to find the page and to check its place (the split below may insert
+  // again, into it).
   bool none;
   Status st = descend(key, level, false, &insertPath_, &insertSlots_, &none, /*held=*/true);
   if (!st.ok()) return st;
   Page* p = insertPath_.back();
+  const bool lone = p->imageOnly && heldRecords(p) == 1;
+  if (p->imageOnly && !lone) {
+    // Several records held as their image: the last key is known only once they are unpacked.
+    st = unpackHeld(p);
+    if (!st.ok()) return st;
+  }
+  st = checkPlace(insertPath_, insertSlots_, p);
+  if (!st.ok()) return st;
   const std::size_t cost = recordCost(record.size(), p->index());
-  if (p->imageOnly) {
+  if (lone) {
     // A leaf of one record held as its image (a large record: see splitForSecond) that the new
     // record follows and would take over its limits: split off without unpacking it.
-    if (heldRecords(p) == 1 && p->number != header_.root &&
-        compareKeys(p->firstKey, key) < 0 && overLimits(p->unabridged + cost, 2))
+    if (p->number != header_.root && compareKeys(p->firstKey, key) < 0 &&
+        overLimits(p->unabridged + cost, 2))
       return splitForSecond(p, 1, record, keyLength, child);
     st = unpackHeld(p);
     if (!st.ok()) return st;
@@ -365,6 +429,9 @@
     existing->assign(p->records.bytes(std::size_t(i)));
     return Status::success();
   }
+  // On any page but the root the record goes after one of the page's own (i >= 0): its key is
+  // not less than the entry followed, and that entry is the page's first key (checkPlace). So
+  // an insert never changes the first key of a page that has an entry above it.
   if (p->records.size() == 1 && p->number != header_.root && overLimits(p->unabridged + cost, 2))
     return splitForSecond(p, std::size_t(i + 1), record, keyLength, child);
   p->records.insert(std::size_t(i + 1), record, keyLength, child);
@@ -374,8 +441,10 @@
 }
 
 // A page of one record that a second would take over its limits (a data record of a
-// catalogue's size beside another) is split at once, in whichever way it is cut: the earlier
-// record stays, the later one goes to the new right page. Made here before the record goes in,
+// catalogue's size beside another) is split at once: the record it holds stays, the new one,
+// which follows it, goes to the new right page. `at` is the new record's place, 1; at 0 it
+// would give the page a first key below the one its entry names, which checkPlace lets no
+// insert come to, and which is refused here. Made here before the record goes in,
 // so that neither record's bytes pass through a page they leave; the pages, their order of
 // change and the entry above are those of the insert and the split one after the other.
 //
@@ -387,17 +456,12 @@
 // has one (they are unchanged).
 Status PageStore::splitForSecond(Page* p, std::size_t at, std::string_view record,
                                  std::uint16_t keyLength, std::int64_t child) {
-  markChanged(p, at > 0);
+  if (at == 0) return Status::corrupt(CheckTreeOrder);
+  markChanged(p, true);
   Page* r = newPage(p->level);
   PageImageInfo info;
-  if (at == 0) {
-    p->records.moveTail(0, &r->records);
-    p->records.push_back(record, keyLength, child);
-    p->recompute();
-    r->recompute();
-  } else if (p->level == 0 &&
-             overLimits(kPageHeaderSize + 2 * recordCost(record.size(), false), 2) &&
-             buildLeafImage(record, keyLength, &r->image, &info).ok()) {
+  if (p->level == 0 && overLimits(kPageHeaderSize + 2 * recordCost(record.size(), false), 2) &&
+      buildLeafImage(record, keyLength, &r->image, &info).ok()) {
     r->imageOnly = true;
     r->hasImage = true;
     r->sizeClass = info.sizeClass;
@@ -408,10 +472,10 @@
     r->records.push_back(record, keyLength, child);
     r->recompute();
   }
-  markChanged(p, at > 0);
+  markChanged(p, true);
   std::string key(r->firstRecordKey());
   Status st = insertAt(p->level + 1, key, std::uint16_t(key.size()), r->number);
-  if (!st.ok() || at == 0 || p->index()) return st;
+  if (!st.ok() || p->index()) return st;
   // Records going in one after another at the end (appends: a data record a page) leave the
   // left page as it is from now on: it waits for the commit as its image, so that its record's
   // memory serves the next one instead of every record of a transaction staying unpacked until
@@ -474,55 +538,62 @@
   Status st = descend(key, level, false, &path, &slots, &none);
   if (!st.ok()) return st;
   Page* p = path.back();
+  // The whole way is checked while nothing has changed: the entries renewed or removed below
+  // are then known to be the ones that name these pages.
+  st = checkPlace(path, slots, p);
+  if (!st.ok()) return st;
   bool equal;
-  int i = lastNotGreater(p->records, key, false, &equal);
+  const int i = lastNotGreater(p->records, key, false, &equal);
   if (!equal) return Status::corrupt(CheckDeleteMissing);
-  std::string oldFirst(p->records.key(0));
   p->unabridged -= recordCost(p->records.length(std::size_t(i)), p->index());
   p->records.erase(std::size_t(i));
   markChanged(p);
   if (p->number == header_.root) return Status::success();
-  if (!p->records.empty() && i != 0) return Status::success();
-  const int parentLevel = p->level + 1;
-  if (!p->records.empty()) {
-    // The first key grew: the entries on the way up that named it take the new key, in place,
-    // up to the first level where the renewed entry is not its page's first.
-    std::vector<Page*> renewed;
-    for (std::size_t d = path.size() - 1; d > 0; --d) {
-      Page* child = path[d];
-      Page* parent = path[d - 1];
-      const std::size_t s = std::size_t(slots[d - 1]);
-      std::string newKey(child->records.key(0));
-      parent->unabridged = parent->unabridged - parent->records.length(s) + newKey.size();
-      parent->records.replace(s, newKey, std::uint16_t(newKey.size()));
-      markChanged(parent);
-      renewed.push_back(parent);
-      if (slots[d - 1] != 0 || parent->number == header_.root) break;
-    }
-    for (Page* q : renewed) {
-      st = splitIfNeeded(q);
+  if (p->records.empty()) {
+    // The page leaves its slot at once (under a temporary number, so that moves made while
+    // freeing never meet a page without records), then its entry goes, then the page. The
+    // entry's key is the first key the page had.
+    Page* parent = path[path.size() - 2];
+    const std::size_t s = std::size_t(slots.back());
+    const std::string entryKey(parent->records.key(s));
+    if (p->number >= 0) {
+      const std::uint32_t old = std::uint32_t(p->number);
+      const std::int64_t temp = newTemporary();
+      auto node = pages_.extract(p->number);
+      node.key() = temp;
+      pages_.insert(std::move(node));
+      p->number = temp;
+      parent->records.setChild(s, temp);
+      markChanged(parent, true);
+      st = freeSlot(old);
       if (!st.ok()) return st;
     }
+    st = removeAt(p->level + 1, entryKey);
+    if (!st.ok()) return st;
+    dropPage(p);
     return Status::success();
   }
-  // The page is empty: it leaves its slot at once (under a temporary number, so that moves made
-  // while freeing never meet a page without records), then its entry goes, then the page.
-  if (p->number >= 0) {
-    const std::uint32_t old = std::uint32_t(p->number);
-    Page* parent = path[path.size() - 2];
-    const std::int64_t temp = newTemporary();
-    auto node = pages_.extract(p->number);
-    node.key() = temp;
-    pages_.insert(std::move(node));
-    p->number = temp;
-    parent->records.setChild(std::size_t(slots.back()), temp);
-    markChanged(parent, true);
-    st = freeSlot(old);
-    if (!st.ok()) return st;
-  }
-  st = removeAt(parentLevel, oldFirst);
-  if (!st.ok()) return st;
-  dropPage(p);
+  if (i != 0) return Status::success();
+  // The first key grew: the entries on the way up that named it take the new key, in place, up
+  // to the first level where the renewed entry is not its page's first. The new key was on the
+  // page already, so it lies before the next entry.
+  std::vector<Page*> renewed;
+  for (std::size_t d = path.size() - 1; d > 0; --d) {
+    Page* child = path[d];
+    Page* parent = path[d - 1];
+    const std::size_t s = std::size_t(slots[d - 1]);
+    std::string newKey(child->records.key(0));
+    parent->unabridged = parent->unabridged - parent->records.length(s) + newKey.size();
+    parent->records.replace(s, newKey, std::uint16_t(newKey.size()));
+    markChanged(parent);
+    renewed.push_back(parent);
+    if (s != 0 || parent->number == header_.root) break;
+  }
+  // Only now, with every entry renewed, may a page that grew over its limits be split.
+  for (Page* q : renewed) {
+    st = splitIfNeeded(q);
+    if (!st.ok()) return st;
+  }
   return Status::success();
 }
 
